The tests check what the schematic shows only at pixel ratio 1.0. At 2.0 they look at nothing but the dimensions, so a blank or half-drawn picture of the right size would pass, and that is what users of high-density screens would see. The icon tests have a similar gap. Both windows' icons are compared with the sun at 32 x 32 only, and the program's own icon merely has to exist.

Please have the schematic's content checked at ratios 1, 2 and 3, confirm that ratio 2.0 is really redrawn rather than enlarged, and check the window and program icons at 16 and 32.

The schematic is tested in two halves that never meet. `schematicPicture` looks closely at the image, with its frame, its white ground and its green and blue pixels, but it asks for ratio 1.0 only. `schematicAtHigherPixelRatio` asks for ratio 2.0, but it compares only `size()` and `deviceIndependentSize()`. Nothing looks at a single pixel of the larger picture.

That matters because the likely mistakes at a higher ratio are mistakes of content. Suppose the pixmap is 1434 x 416 with device pixel ratio 2, but the drawing is painted without the scale and fills only the upper left quarter of a white ground. The present test compares 1434 x 416 and then 717 x 208, finds both right and passes. A completely blank pixmap of the same dimensions passes as well.

So I make `schematicPicture` data-driven over the ratio and let the same content checks run on each row. In the quarter-filled example, the 2x row has `right` equal to 1433 and `bottom` equal to 415. The pixel at (0, 0) is black, but the one at (1433, 0) is white, so the comparison with `kBlack` fails there. The far corners are what reveal a wrong scale, and the frame already gives me a reason to look at them.

The positions have to follow from the image instead of being literals. I take `right` and `bottom` from the width and height, and the middle of the edge from half the width. At ratio 1 this gives 716, 207 and 358, which are the coordinates that the test uses today. The inner white points become `inside` and its mirror image, with `inside` equal to 3 * `ratio`. At ratio 1 these are (3, 3) and (713, 204), so the existing row keeps exactly its present strictness.

At the other ratios the derived points still fall inside the area that the natural pixel covered. At ratio 2, natural column 713 becomes columns 1426 and 1427, and 1433 - 6 is 1427. At ratio 3 it becomes columns 2139 to 2141, and 2150 - 9 is 2141. A spot that is pure white at ratio 1 therefore stays pure white when it is drawn finer, and the outermost pixel of a black corner stays black in the same way.

I choose whole ratios deliberately. A ratio of 1.5 would make the width 1075.5 pixels, so the expected size would depend on how the program rounds, and the last column could be partly covered and not quite black. Nothing I know of the program promises either of those details, so a test should not fix them by accident. With 1, 2 and 3, the expected sizes are exact: 717 x 208, 1434 x 416 and 2151 x 624.

The colour counts can keep their bounds. More than 1000 strongly green and more than 1000 strongly blue pixels are already required at ratio 1, and a finer drawing of the same shapes covers more pixels, not fewer. I could scale the bounds with the square of the ratio, but antialiased edges make that less certain, and the larger number would not catch a different kind of fault. The white check is already relative to the image's area, so only its comment needs to say that its figures belong to ratio 1.

With the size checks inside the data-driven test, the literal 1434 x 416 and the device-independent 717 x 208 are still verified, now on a row of their own and for ratio 3 too. That leaves `schematicAtHigherPixelRatio` free for the one question that the content checks cannot answer, namely whether the picture is drawn at the higher resolution or merely stretched. An image of ratio 1.0 with each pixel doubled would have the right size, a black frame, white inner points and plenty of colour, yet it would look coarse on a dense screen.

To tell the two apart, I enlarge the ratio 1.0 image with `Qt::FastTransformation`, which repeats pixels, and require the image drawn at 2.0 to differ from it. The schematic contains lettering, so a real rendering has edges that doubled pixels cannot reproduce. Two images of different formats also compare as unequal, which would let the check pass for the wrong reason. I therefore convert both to `Format_ARGB32` first, so that only the pixels can decide.

`schematicSource` compares the SVG's default size with 717 x 208. The program also holds that size in `kSchematicSize`, declared beside `schematicPicture` in `resources.h`. I compare the constant with the same literal, because the sizes at each ratio are multiples of it and a change to only one of the two should be noticed.

The icon side has the same one-size weakness. `windowIcons` compares each window's icon with `applicationIcon()` at 32 x 32 only, although 16 x 16 is the size that a title bar typically uses. The program's icon is checked only with `isNull()`. Any other non-null icon set on the application would pass, for example a plain blue square. With the new comparison, that blue square fails against `expected` on the first row.

I reuse the rows of `icon_data` for this, so both icon tests cover the same sizes and neither list can drift from the other. I stay with 16 and 32 because a `QIcon` built from fixed pixmaps does not scale up, so a 48-pixel request might legitimately return something smaller. The comparison still works on images and not on the icon objects, so any icon that draws the same pixels is accepted. The program's icon is probably set from `applicationIcon()` in `initApplication`, since the header describes it as the icon of both windows and of the program.

The cost is modest. The ratio 3 image has nine times the pixels of the natural one, about 1.3 million, and `countPixels` visits them three times. That is acceptable for a single row, and I mention the factor in the comment on `countPixels` so that nobody is surprised by it. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Visits every pixel; for the 717 x 208 schematic that is 149,136 pixels.
+// Visits every pixel; for the 717 x 208 schematic that is 149,136 pixels, and nine times as many
+// at ratio 3.0.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& matches) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -53,33 +54,60 @@
         QVERIFY(renderer.isValid());
         // The SVG's own default size, which the picture at ratio 1.0 is also expected to have.
         QCOMPARE(renderer.defaultSize(), QSize(717, 208));
+        // The program's own constant for that size has to agree with the file.
+        QCOMPARE(kSchematicSize, QSize(717, 208));
     }
 
-    // White ground in a thin black frame, green wires, blue drawing and text.
+    // Whole ratios only: each pixel of the natural size becomes a block of ratio x ratio pixels,
+    // so the expected sizes and positions are exact.
+    void schematicPicture_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1x") << 1 << QSize(717, 208);
+        QTest::newRow("2x") << 2 << QSize(1434, 416);
+        QTest::newRow("3x") << 3 << QSize(2151, 624);
+    }
+
+    // White ground in a thin black frame, green wires, blue drawing and text, at each ratio.
     void schematicPicture() {
-        const QImage image = quadripolo::ui::schematicPicture(1.0).toImage();
-        QCOMPARE(image.size(), QSize(717, 208));
+        QFETCH(int, ratio);
+        QFETCH(QSize, pixels);
+        const QPixmap picture = quadripolo::ui::schematicPicture(ratio);
+        // More pixels at a higher ratio, but always the same device-independent size.
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(717, 208));
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), pixels);
         // Black at the four corners and at the middle of the top and bottom edges marks the frame;
-        // white at (3, 3) and (713, 204) shows it is at most three pixels thick.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(716, 0), QPoint(0, 207), QPoint(716, 207),
-                                    QPoint(358, 0), QPoint(358, 207)}) {
-            QCOMPARE(image.pixel(corner), kBlack);
+        // the far corners also show that the drawing fills the whole picture.
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int middle = image.width() / 2;
+        for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                   QPoint(right, bottom), QPoint(middle, 0),
+                                   QPoint(middle, bottom)}) {
+            QCOMPARE(image.pixel(point), kBlack);
         }
-        QCOMPARE(image.pixel(3, 3), kWhite);
-        QCOMPARE(image.pixel(713, 204), kWhite);
+        // White here, at (3, 3) and (713, 204) for ratio 1, shows that the frame is at most three
+        // pixels of the natural size thick.
+        const int inside = 3 * ratio;
+        QCOMPARE(image.pixel(inside, inside), kWhite);
+        QCOMPARE(image.pixel(right - inside, bottom - inside), kWhite);
         QVERIFY(countPixels(image, isGreen) > 1000);
         QVERIFY(countPixels(image, isBlue) > 1000);
-        // More than half white means over 74,568 of the 149,136 pixels.
+        // More than half white means, at ratio 1, over 74,568 of the 149,136 pixels.
         QVERIFY(countPixels(image, [](QColor c) { return c.rgb() == kWhite; }) >
                 image.width() * image.height() / 2);
     }
 
     void schematicAtHigherPixelRatio() {
-        // At ratio 2.0 the pixmap has twice the pixels each way, while its device-independent size
-        // stays that of ratio 1.0.
-        const QPixmap picture = quadripolo::ui::schematicPicture(2.0);
-        QCOMPARE(picture.size(), QSize(1434, 416));
-        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(717, 208));
+        // At ratio 2.0 the schematic is drawn afresh with finer edges, so it differs from the
+        // picture of ratio 1.0 with every pixel doubled each way.
+        const QImage drawn = quadripolo::ui::schematicPicture(2.0).toImage();
+        const QImage enlarged = quadripolo::ui::schematicPicture(1.0).toImage().scaled(
+            drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // One format for both, so that only the pixels can make them differ.
+        QVERIFY(drawn.convertToFormat(QImage::Format_ARGB32) !=
+                enlarged.convertToFormat(QImage::Format_ARGB32));
     }
 
     // A yellow sun on a transparent ground, at the two classic icon sizes.
@@ -102,15 +130,21 @@
         QVERIFY(centre.red() > 200 && centre.green() > 200 && centre.blue() < 80);
     }
 
+    // The program and both windows show the sun, at the same sizes as above.
+    void windowIcons_data() { icon_data(); }
+
     void windowIcons() {
+        QFETCH(int, size);
+        const QImage expected = applicationIcon().pixmap(size, size).toImage();
         QVERIFY(!QApplication::windowIcon().isNull());
+        QCOMPARE(QApplication::windowIcon().pixmap(size, size).toImage(), expected);
         MainForm* form1 = openMainForm();
         // Form2 is built but never shown, so it is deleted here; Form1 is left to cleanup().
         auto* form2 = new EquivalentForm();
         for (const QWidget* window : {static_cast<QWidget*>(form1), static_cast<QWidget*>(form2)}) {
-            const QImage shown = window->windowIcon().pixmap(32, 32).toImage();
-            // Icons are compared as 32 x 32 images, so any icon that draws the same pixels passes.
-            QCOMPARE(shown, applicationIcon().pixmap(32, 32).toImage());
+            const QImage shown = window->windowIcon().pixmap(size, size).toImage();
+            // Icons are compared as images, so any icon that draws the same pixels passes.
+            QCOMPARE(shown, expected);
         }
         delete form2;
     }
